`zo-kel format` without `--as`, and `zo-kel parse`, do a lot of string work that never reaches the output. Listing a value in every format passes each row through temporary strings and a second buffer before it joins the result. Parsing describes a reading for every scanner, including a calendar date, even when that scanner rejected the text and its row just says "no". Text that nothing reads pays for all of this before it fails.

Please make both commands do only the work their output needs. Output text, error messages, the stderr note and exit statuses must stay exactly as they are.

Both commands are thin wrappers around library calls, so most of what they add themselves is text building, and that is where the waste is. The format listing makes too many copies of text it does need, while the parse command computes text it then throws away. I treat them together because the remedy is the same: helpers append to the result, and they are called only when there is something to append.

In the listing, each of the `kFormatCount` rows calls `FormatName`, which fills a 32-byte buffer and copies it into a `std::string`. It also calls `Shown`, which fills a buffer of `kTextRoom` characters and copies that into another `std::string`. `snprintf` then copies both into `line`, and `out += line` copies them a third time. `out` itself starts empty and grows by reallocation as the rows arrive.

Take 1e308 in a format that prints "%0.8f". The value text is 318 characters: 309 digits, the point and 8 decimals. Today that text goes from the local buffer to a heap string, then to `line`, then to `out`. With the new lines it goes from `shown` straight to `out`. The row is the same either way: a 25-character head when the name fits its 20-character column, the 318 characters, and the newline.

For this, `Shown` becomes `ShowInto`, which writes into a caller's array and returns whether the format could show the value. Taking the array by reference to `char[kTextRoom]` keeps `sizeof text` correct inside the helper, so the size given to `NumberToText0` stays 512. `FormatName` becomes `AppendFormatHead`, which writes the number and the padded name with the same "%2u  %-20s " layout. The 64-byte head buffer is enough, because a name is at most 31 characters.

I also reserve 48 characters per row up front. A head takes 25 of them and most display texts are short, so an ordinary listing should fit without regrowing. I do not reserve `kTextRoom` per row, since that would claim about 38 KB for a listing that normally needs a few. A value with very long rows simply grows the string as before.

The parse command has the more interesting problem. The `row` lambda takes its description as a finished `std::string`, and C++ evaluates arguments before the call. So `ShowDouble(number)`, both duration numbers, both time numbers and the whole date text are built whatever `ok` says, and the lambda then picks "no" over them. `ShowDouble` promises the shortest text that reads back exactly, so it probably tries several precisions per call and is not cheap.

For "12/25/2024", the date scanner reads the text as day 45651, and the number, duration and time scanners reject it. Today `ShowDouble` runs seven times, five of them on zeros nobody sees. With the new lines it runs twice, once for the date row and once for the typed-in value. The calendar text is still needed twice, in the date row and in the calendar row, and both still read 2024-12-25, a Wednesday.

I considered passing a callable to `row` so that it could build the description lazily. It works, but each call site becomes a lambda inside a call, which reads worse than the problem deserves. Having `row` write the head, finish a rejected row with "no", and return `ok` lets each description sit under a plain `if`. `Calendar` becomes `AppendCalendar` for the same reason: its text is well beyond what a small string usually holds inline, and both places that want it are already writing to `out`.

The failure case needs one reordering. "abc" is read by no scanner and is no logical word, yet today every row is built, with six `ShowDouble` calls and one calendar text for zeros, and then the `ToolError` discards them. `TextToNumber0` can run before the rows, because it takes only the text and the format. The condition for failing is the same: no typed-in value, no logical word and no time of day. Since nothing is written until the final `WriteOutput`, moving the throw changes neither the message nor what reaches standard output.

It is tempting to drop the `TextToNumber0` call and derive its answer from `isNumber`, `isDuration` and `isDate`. That would be wrong for an empty text: `AsciiToDays` accepts it with 0, while `TextToNumber0` refuses it. The row also exists to report what the operator displays take, so it should come from the function that decides it. I keep the call and keep `how` as it is.

Overflow handling must survive. In the single-format path, `ShowInto` returns false for a value such as 3e9 days in a clock format, the asterisks are still written, and the note still goes to stderr with status 0. In the listing the result is ignored as `fits` was, so such a row shows the same asterisks. Reusing one `shown` buffer across rows is safe, because `NumberToText0` always terminates the text when it is given a real buffer.

A test should compare whole outputs, since the goal is identical text from less work. Useful listings are an ordinary number, 3e9 for the overflow rows, and 1e308 to show that long rows are not cut. For parsing, I would pin "12/25/2024", a plain number, "1:30:00" to check that a duration gets no calendar row, and "yes" for a logical word without a typed-in value. "abc" and an empty text should both give the existing error with nothing on standard output.

@@ -69,11 +69,13 @@
   }
 }
 
-std::string FormatName(unsigned format) {
+// Appends the number and name of `format`, the first two columns of the format list, to `out`.
+void AppendFormatHead(std::string& out, unsigned format) {
   char name[32];
-  // The name is written into a 32-byte buffer and copied out.
   GetFormatText0(format, name, sizeof name);
-  return name;
+  char head[64];
+  std::snprintf(head, sizeof head, "%2u  %-20s ", format, name);
+  out += head;
 }
 
 // A whole number text in the C locale's syntax (the tool keeps LC_NUMERIC at "C").
@@ -89,16 +91,14 @@
   return true;
 }
 
-std::string Shown(double value, unsigned format, bool& fits) {
-  char text[kTextRoom];
-  const int n = NumberToText0(value, format, text, sizeof text);
-  // A negative count marks a value the format cannot show; the text the format wrote is still
-  // returned.
-  fits = n >= 0;
-  return text;
-}
-
-std::string Calendar(double days) {
+// Writes `value` in display format `format` into `text`. A negative count marks a value the format
+// cannot show: the result is then false, and `text` still holds what the format wrote.
+bool ShowInto(double value, unsigned format, char (&text)[kTextRoom]) {
+  return NumberToText0(value, format, text, sizeof text) >= 0;
+}
+
+// Appends the calendar fields of the day count `days` to `out`.
+void AppendCalendar(std::string& out, double days) {
   static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
   unsigned short f[kDateFieldCount];
@@ -109,7 +109,7 @@
                 f[kDateYear], f[kDateMonth], f[kDateDayOfMonth], f[kDateHour], f[kDateMinute],
                 f[kDateSecond], f[kDateMillisecond], kWeekdays[(f[kDateDayOfWeek] + 6) % 7],
                 f[kDateDayOfYear], f[kDateDaysInYear]);
-  return text;
+  out += text;
 }
 
 int RunFormat(const std::string& text, const std::optional<std::string>& as) {
@@ -121,21 +121,24 @@
   if (!ReadNumber(text, value) && !TextToNumber0(text.c_str(), &value, 0)) {
     throw ToolError("\"" + text + "\" is not a number, a duration or a date");
   }
-  bool fits = true;
+  char shown[kTextRoom];
   if (as) {
-    WriteOutput("-", Shown(value, chosen, fits) + "\n");
+    const bool fits = ShowInto(value, chosen, shown);
+    WriteOutput("-", std::string(shown) + "\n");
     // The text is still written; the note goes to stderr and the exit status stays 0.
     if (!fits) std::fprintf(stderr, "zo-kel format: the value does not fit format %u\n", chosen);
     return 0;
   }
   std::string out;
+  // Room for the 25-character head and a short value in each row; longer rows grow the text.
+  out.reserve(kFormatCount * 48);
   for (unsigned f = 0; f < kFormatCount; ++f) {
-    char line[kTextRoom + 64];
-    // `fits` is ignored per row, so a value a format cannot show is listed with whatever that
+    AppendFormatHead(out, f);
+    // The result is ignored per row, so a value a format cannot show is listed with whatever that
     // format wrote.
-    std::snprintf(line, sizeof line, "%2u  %-20s %s\n", f, FormatName(f).c_str(),
-                  Shown(value, f, fits).c_str());
-    out += line;
+    ShowInto(value, f, shown);
+    out += shown;
+    out += '\n';
   }
   WriteOutput("-", out);
   return 0;
@@ -146,10 +149,14 @@
   const int format = as ? static_cast<int>(FormatNumber(*as)) : 0;
   const char* c = text.c_str();
   std::string out = "text            " + QuoteBytes(c, text.size()) + "\n";
-  const auto row = [&out](const char* scanner, bool ok, const std::string& what) {
+  // Starts a row and returns `ok`: the caller describes a reading only where there is one, and a
+  // row without one is finished here.
+  const auto row = [&out](const char* scanner, bool ok) {
     char head[32];
     std::snprintf(head, sizeof head, "%-16s", scanner);
-    out += head + (ok ? what : std::string("no")) + "\n";
+    out += head;
+    if (!ok) out += "no\n";
+    return ok;
   };
   double number = 0, days = 0, timeOfDay = 0, date = 0;
   // Every scanner runs on the same text independently, so one text can read as several kinds at
@@ -160,23 +167,37 @@
   const bool isDate = AsciiToDateTime(c, &date, format);
   bool logical = false;
   const bool isLogical = IsLogicalText(c, logical);
-  row("number", isNumber, ShowDouble(number));
-  row("duration", isDuration, ShowDouble(days) + " days (" + ShowDouble(days * 86400.0) + " s)");
-  row("time of day", isTime,
-      ShowDouble(timeOfDay) + " days (" + ShowDouble(timeOfDay * 24.0) + " h)");
-  row("date", isDate, ShowDouble(date) + " days (" + Calendar(date) + ")");
-  row("logical", isLogical, logical ? "true" : "false");
   double typed = 0;
-  // Uses the chosen format's date order; `how` names the first of number, duration and date that
-  // reads, matching the order the help gives.
-  if (TextToNumber0(c, &typed, format)) {
-    const char* how = isNumber ? "number" : isDuration ? "duration" : "date";
-    row("typed-in value", true, ShowDouble(typed) + " (" + how + ")");
-    // A duration is no point in time; a number and a date are day counts.
-    if (!isDuration || isNumber) row("calendar", true, Calendar(typed));
-  } else if (!isLogical && !isTime) {
+  // Uses the chosen format's date order. A text nothing reads fails before any reading is shown.
+  const bool isTyped = TextToNumber0(c, &typed, format);
+  if (!isTyped && !isLogical && !isTime) {
     throw ToolError(QuoteBytes(c, text.size()) +
                     " is not a number, duration, time of day, date or logical word");
+  }
+  if (row("number", isNumber)) out += ShowDouble(number) + "\n";
+  if (row("duration", isDuration)) {
+    out += ShowDouble(days) + " days (" + ShowDouble(days * 86400.0) + " s)\n";
+  }
+  if (row("time of day", isTime)) {
+    out += ShowDouble(timeOfDay) + " days (" + ShowDouble(timeOfDay * 24.0) + " h)\n";
+  }
+  if (row("date", isDate)) {
+    out += ShowDouble(date) + " days (";
+    AppendCalendar(out, date);
+    out += ")\n";
+  }
+  if (row("logical", isLogical)) out += logical ? "true\n" : "false\n";
+  if (isTyped) {
+    // The first of number, duration and date that reads, matching the order the help gives.
+    const char* how = isNumber ? "number" : isDuration ? "duration" : "date";
+    row("typed-in value", true);
+    out += ShowDouble(typed) + " (" + how + ")\n";
+    // A duration is no point in time; a number and a date are day counts.
+    if (!isDuration || isNumber) {
+      row("calendar", true);
+      AppendCalendar(out, typed);
+      out += '\n';
+    }
   }
   WriteOutput("-", out);
   return 0;
